When a colour-run check in the markup tests fails, the output is close to useless. gtest has no way to print a TextRun, so it dumps raw bytes, and the run count check in the text field test reports only a number. Make these failures readable: show the text and colour of the runs involved, and where a whole list is compared, say which run differs first. The markup or template that a table case was checking should also stay recognisable when it is empty or contains a line break. What the tests accept must not change.

The table loop for parseMarkup compares two vectors of TextRun with EXPECT_EQ and streams c.text after it. TextRun has a defaulted operator== but no stream operator, and Color is the same, so gtest falls back to printing each element as a block of raw bytes. The comparison is right, but its report has to be decoded by hand, and part of each block is the internals of a std::string.

Take the case "[color=#33cc0080]half[/color]", which expects one run "half" with alpha 0x80. Suppose parseMarkup lost the alpha and gave 255. Today the failure shows two byte dumps that differ in the colour's last byte, followed by the markup. With the new check it says that the first difference is at run 0, then gives a got line and a want line, each with "half" in quotes and its colour as hex. The reader sees at once that the text is right and the colour is not.

The obvious gtest answer is a PrintTo or operator<< for TextRun. For argument-dependent lookup to find it, it would have to live in tv::gui, and defining it there from one test source is risky. If another test source prints a TextRun without that overload, or with its own, the same gtest template is instantiated with two meanings in one program. Putting the printer in the toolkit's header would avoid that, but it would add production code for the sake of a test. So I keep everything in the unnamed namespace beside the colour constants and call it explicitly.

The whole-list comparison becomes sameRuns, which returns a testing::AssertionResult. It succeeds exactly when got == want, the same equality that EXPECT_EQ uses, so no case becomes looser or stricter. On failure it walks both lists while the runs match and reports the index where it stops. If one list is a prefix of the other, that index is the length of the shorter list, which is where the missing or extra run sits. Both bounds are tested before either list is indexed, so an empty list on either side is safe and is printed as a pair of square brackets.

Colours go through formatColor, which the geometry header already declares beside parseColor. Its comment describes "#rrggbb" or "#rrggbbaa", so I expect an alpha other than 255 to show up in the message, though that is still to be checked in its implementation. If it did not, only the wording would suffer: the verdict comes from operator== and never from the formatted string.

The case labels have a smaller weakness. Streaming c.text bare adds nothing visible when the text is empty, and a line break inside it splits the message over two lines. A small helper puts the text in quotes and writes a line break as \n. For "{ time}" the template loop today appends { time} to the report, and afterwards it appends template "{ time}", which also makes the leading space easy to see. The applyTemplate comparison itself stays an EXPECT_EQ, because gtest already prints strings well. The helper is called inQuotes rather than quoted, since an unqualified quoted call with a std::string argument could pick up std::quoted instead.

In the text field test, ASSERT_EQ on tf.runs().size() says only that the count is not 2, and it stops the test before any run is looked at. If the variable's value lost its colour and everything merged into one run, the report would read 1 against 2 and nothing more. Streaming the full list there shows the merged text and its colour. The next check, on tf.runs()[0], gets the same list, because its own output is still bytes. I keep the size check as an ASSERT, since it guards the indexing that follows.

No expected value changes, so the tests should pass and fail in exactly the same situations as before. The failure branch does not run while everything is green, so the way to check it is to alter one expected colour and one expected count locally, read the two messages, and put the values back.

@@ -17,6 +17,40 @@
 const Color W{255, 255, 255, 255};
 const Color G{0x33, 0xcc, 0x00, 255};
 const Color R{0xff, 0x00, 0x00, 255};
+
+// A text as the failure messages show it: in quotes and with line breaks as \n, so an empty text
+// can be seen and a longer one stays on one line.
+std::string inQuotes(std::string_view text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        if (ch == '\n')
+            out += "\\n";
+        else
+            out += ch;
+    }
+    return out + '"';
+}
+
+// The runs on one line, each as its text and its colour. gtest alone prints a TextRun as bytes.
+std::string listRuns(const std::vector<TextRun>& runs) {
+    std::string out = "[";
+    for (const auto& run : runs) {
+        if (out.size() > 1) out += ", ";
+        out += inQuotes(run.text) + ' ' + formatColor(run.color);
+    }
+    return out + ']';
+}
+
+// Whether both lists are equal; a failure names the first run that differs (counted from 0) and
+// shows both lists.
+testing::AssertionResult sameRuns(const std::vector<TextRun>& got, const std::vector<TextRun>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return testing::AssertionFailure() << "first difference at run " << i << "\n  got  " << listRuns(got)
+                                       << "\n  want " << listRuns(want);
+}
 }  // namespace
 
 TEST(Markup, ColourRunsAndUnknownTags) {
@@ -44,7 +78,7 @@
         {"[color=#33cc0080]half[/color]", {{"half", Color{0x33, 0xcc, 0, 0x80}}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parseMarkup(c.text, W), c.runs) << c.text;
+        EXPECT_TRUE(sameRuns(parseMarkup(c.text, W), c.runs)) << "markup " << inQuotes(c.text);
     EXPECT_EQ(stripMarkup("a[color=#33cc00]b[/color][i]"), "ab[i]");
 }
 
@@ -66,7 +100,7 @@
         {"{ time}", "{ time}"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(applyTemplate(c.text, vars), c.shown) << c.text;
+        EXPECT_EQ(applyTemplate(c.text, vars), c.shown) << "template " << inQuotes(c.text);
 }
 
 TEST(Markup, TextFieldShowsVariablesOnlyAfterFlush) {
@@ -81,6 +115,6 @@
     EXPECT_EQ(tf.text(), "[color=#33cc00]{time=1}[/color]秒");  // the raw text keeps its placeholder
     // The green "2" and the plain text after it: the value takes on the colour of the tag around
     // its placeholder.
-    ASSERT_EQ(tf.runs().size(), 2u);
-    EXPECT_EQ(tf.runs()[0], (TextRun{"2", G}));
+    ASSERT_EQ(tf.runs().size(), 2u) << "runs " << listRuns(tf.runs());
+    EXPECT_EQ(tf.runs()[0], (TextRun{"2", G})) << "runs " << listRuns(tf.runs());
 }
